Three kinds of search path are handled badly. An empty path argument, such as an unset script variable, passes the check for missing paths and goes on into the run. It should end the run with the usage text and say which path is empty. An existing directory whose own name contains "*" or "?" is always taken as a mask. It should be searched whole, with a notice on standard error. A path beyond the platform's length limit gets only the no-file line, as if it had been searched. Standard error should also name the cause.

The three cases share one weakness: the run accepts a path argument and then does something other than what the user would expect, without saying so. That matters most in a run that writes, because there a misread path decides which files are changed. I want to settle each case where the path is prepared or reported, so that the walk itself keeps receiving a prefix and a mask as it does now.

The first case is the empty string. `run` ends with the usage text when `settings.positional` is an empty list, and likewise when `oldString` is empty. A list that holds one empty string passes both checks. The string then reaches `preparePath`, which hands it to `platform::fullPath`. What that function makes of an empty string is its own affair, but the working directory is a likely answer. In that case `searchNamedDirectoryWhole` would give it the mask "*", and the whole working directory would be searched.

An empty path names nothing, so I treat it as a usage fault, like a missing path. The alternative is to skip it with a notice and go on with the other paths. I decide against that, because a script with an unset variable has probably lost the path it cared about, and a partial run would hide this. `showUsage` is already the way `run` refuses bad input. It ends in a `UsageExit`, whose exit code is 1 by default.

With several paths, "Leerer Pfad angegeben" alone leaves the user counting arguments, so the fault also gives the positions. For the three paths "a", "" and "b", the present checks let all three through. The new check ends the run with "Leerer Pfad angegeben (Pfad 2 von 3)". If the second and third of three are empty, the text says "Pfad 2, 3 von 3". A single empty path gets the short text, because "1 von 1" adds nothing.

The position of this check matters too. I put it after the two existing checks, so a command line that also lacks the search string still gets the fault it gets today. It stands before `RunTotals` is created and before anything is walked, so no file has been touched when the run ends. Whether the command-line parser already drops empty arguments still has to be checked. If it does, the new check is harmless and still protects direct callers of `run`.

The second case is in `searchNamedDirectoryWhole`. Its first statement returns as soon as the name part holds "*" or "?", before the file system is asked anything. On Windows that is sound, because no name can contain those characters. On POSIX a directory may well be called "what?", and the shell's expansion of a mask passes exactly that name on.

Take the path "/srv/what?", where a directory of that name exists. The split gives the prefix "/srv/" and the mask "what?", and today both stay as they are. The run therefore looks in "/srv/" for files that match the mask. The directory's own contents are not what was asked for, and a file "/srv/what1" could be picked up although nobody named it. With the new lines the prefix becomes "/srv/what?/" and the mask becomes "*", which is what a directory with a plain name already gets.

Simply removing the early return would be wrong. `lookupEntry` is documented for a full name, but a platform look-up that is given a wildcard may answer with the first entry that matches. A path ending in "*" could then come back as some unrelated directory and be searched as that. I therefore accept an entry for a name with wildcards only when `entry.name` equals the name part character for character. `DirEntry` promises that the name is always filled in and carries no directory, so the comparison is reliable and no platform switch is needed. Names without wildcards are judged by the directory bit alone, as now.

This rule resolves an ambiguity, and it has a price. If a directory is really called "what?" and the user quotes the same text as a mask, the directory now wins. I think that is the better reading, because the path names something that exists. Still, the user should learn of it, so a line on standard error says that the path "gilt als Verzeichnis, nicht als Maske". A mask without a directory of the same name behaves as before, apart from one extra look-up per such path.

The third case is the path that is too long. `preparePath` sets `walked` to false when `fullPath` returns nothing, and the walk leaves that path out. `reportNoFile` receives only the split, however, so it cannot tell this path from one that was searched without result. It prints "Keine passende Datei mit ... gefunden" for both. The user reads that as a finding about the files, although nobody looked.

I keep that line exactly as it is, since scripts may read it, and add the cause on standard error after it. `reportNoFile` therefore takes the whole `PreparedPath` and checks `walked`. Replacing the line with another text would change standard output for no good reason. Counting the path as a failed write would be worse, because `kExitWriteFailed` stands for a copy or patch that could not be written. The exit code therefore does not take part in this change.

The walk with workers and the walk with one thread both call `reportNoFile`, and both have to pass the prepared path instead of its split. Writing the cause inside that function, and not at the two call sites, keeps the lines and their order the same in both modes. The notice about a directory comes earlier, while the paths are being prepared, and both modes share that step as well. `preparePath` now takes the `RunContext`, because it needs the console in addition to the file system.

The name in these new lines passes through `shownOnConsole`, as it already does in the no-file line, so an odd file name is shown in the same way everywhere. In `reportNoFile` I hold the joined name and its shown form in local strings, since two lines now use them. The program's own text is Windows-1252, so the umlaut in "für" is written as an escape, as the source already does elsewhere.

Tests should pin each case with its counterpart. An empty path, alone and among others, should end in a `UsageExit` with the right positions and no file opened. A directory named "what?" next to a file "what1" should have its own files searched and that file left alone, while the same mask without such a directory should still find "what1". A path that is too long should give the unchanged no-file line plus the cause on standard error, with one thread and with workers. A path that was searched without result should give no such cause.

@@ -34,45 +34,92 @@
   console.endLine();
 }
 
+// True when a path's file-name part can be read as a mask.
+bool holdsWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the entry is the directory that the file-name part itself spells. On POSIX a
+// directory's own name may hold "*" or "?" (the shell's expansion of a mask passes it on
+// as it is): for such a name only an entry of exactly that name counts, never one that the
+// platform's look-up merely matched with it.
+bool isNamedDirectory(const platform::DirEntry& entry, const std::string& name) {
+  if ((entry.attributes & platform::kDirectory) == 0) return false;
+  return !holdsWildcard(name) || entry.name == name;
+}
+
+// The path could have been meant as a mask, too: the run says how it takes it.
+void noteTakenAsDirectory(const std::string& absolute, platform::Console& console) {
+  console.errorLine(platform::MixedText("Hinweis: ")
+                        .bytes(shownOnConsole(absolute, console))
+                        .text(" gilt als Verzeichnis, nicht als Maske"));
+}
+
 // A path that names an existing directory, with or without a separator at its end, is
 // that directory with the mask "*" (what a user of grep -r types first); a path that ends
-// in a mask stays as it is.
+// in a mask stays as it is, unless a directory has that very name.
 void searchNamedDirectoryWhole(const std::string& absolute, SearchPath& split,
-                               platform::FileSystem& fileSystem) {
-  if (split.nameMask.find_first_of("*?") != std::string::npos) return;
-  const auto entry = fileSystem.lookupEntry(absolute);
-  if (!entry || (entry->attributes & platform::kDirectory) == 0) return;
+                               const RunContext& context) {
+  const auto entry = context.fileSystem.lookupEntry(absolute);
+  if (!entry || !isNamedDirectory(*entry, split.nameMask)) return;
+  if (holdsWildcard(split.nameMask)) noteTakenAsDirectory(absolute, context.console);
   if (!split.nameMask.empty()) split.directoryPrefix = absolute + platform::directorySeparator();
   split.nameMask = "*";
 }
 
 // One path of the run, made absolute and split; a path beyond the platform's limit is not
-// searched, and the no-file line then names it as it was typed.
+// searched (walked false): the no-file line then names it as it was typed, and a line on
+// standard error tells the cause.
 struct PreparedPath {
   SearchPath split;
   bool walked = false;
 };
 
-PreparedPath preparePath(const std::string& searchPath, platform::FileSystem& fileSystem) {
+PreparedPath preparePath(const std::string& searchPath, const RunContext& context) {
   const auto absolute = platform::fullPath(searchPath);
   PreparedPath path{splitSearchPath(absolute ? *absolute : searchPath), absolute.has_value()};
-  if (absolute) searchNamedDirectoryWhole(*absolute, path.split, fileSystem);
+  if (absolute) searchNamedDirectoryWhole(*absolute, path.split, context);
   return path;
 }
 
-// The no-file line of a path that nothing passed the path filters in.
-void reportNoFile(const SearchPath& split, const RunContext& context) {
+// The no-file line of a path that nothing passed the path filters in. A path that was not
+// searched at all has its cause told on standard error as well: the line alone reads as if
+// the run had looked there.
+void reportNoFile(const PreparedPath& path, const RunContext& context) {
+  const std::string name = path.split.directoryPrefix + path.split.nameMask;
+  const std::string shown(shownOnConsole(name, context.console));
   writeRunLine(context.settings, context.console,
-               platform::MixedText("Keine passende Datei mit ")
-                   .bytes(shownOnConsole(split.directoryPrefix + split.nameMask, context.console))
-                   .text(" gefunden"));
+               platform::MixedText("Keine passende Datei mit ").bytes(shown).text(" gefunden"));
+  if (path.walked) return;
+  context.console.errorLine(platform::MixedText("Hinweis: ")
+                                .bytes(shown)
+                                .text(" ist zu lang f\xFCr diese Plattform und wurde nicht "
+                                      "durchsucht"));
+}
+
+// An empty path names nothing (a script's variable that was never set, say): it ends the
+// run with the usage text before any file is looked at, instead of being taken for some
+// directory. Where several paths were given, the fault tells which of them are empty.
+void refuseEmptyPaths(const Settings& settings) {
+  const std::vector<std::string>& searchPaths = settings.positional;
+  std::string places;
+  for (std::size_t i = 0; i < searchPaths.size(); ++i) {
+    if (!searchPaths[i].empty()) continue;
+    places += (places.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  if (places.empty()) return;
+  std::string fault = "Leerer Pfad angegeben";
+  if (searchPaths.size() > 1) {
+    fault += " (Pfad " + places + " von " + std::to_string(searchPaths.size()) + ")";
+  }
+  showUsage(settings, platform::MixedText(fault));
 }
 
 // The paths of the run in turn, walked by one thread or with workers.
 void walkSearchPaths(const std::vector<std::string>& searchPaths, RunContext& context) {
   std::vector<PreparedPath> paths;
   for (const std::string& searchPath : searchPaths) {
-    paths.push_back(preparePath(searchPath, context.fileSystem));
+    paths.push_back(preparePath(searchPath, context));
   }
   if (context.threads.walksWithWorkers()) {
     std::vector<WalkedPath> walked;
@@ -84,7 +131,7 @@
       if (begins) {
         acceptedBefore = context.totals.filesAccepted;
       } else if (context.totals.filesAccepted == acceptedBefore) {
-        reportNoFile(paths[i].split, context);
+        reportNoFile(paths[i], context);
       }
     });
     return;
@@ -100,7 +147,7 @@
       walkDirectory(path.split.directoryPrefix, path.split.nameMask, context.settings.recurse,
                     visitor, context.totals, context.fileSystem);
     }
-    if (context.totals.filesAccepted == acceptedBefore) reportNoFile(path.split, context);
+    if (context.totals.filesAccepted == acceptedBefore) reportNoFile(path, context);
   }
 }
 
@@ -126,6 +173,8 @@
   if (settings.oldString.empty()) {
     showUsage(settings, platform::MixedText("Kein Suchstring angegeben (-O=...)"));
   }
+
+  refuseEmptyPaths(settings);
 
   RunTotals totals;
   if (settings.dryRun) {
